When a test file cannot be written or opened, or a carry-over case copies nothing, the platform tests fail later with a misleading symptom or undefined behaviour. Such failures should be reported where they happen, naming the file or the case, so the cause is clear.

The helper `write_file` streams the content into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns normally and the test continues from a starting state it does not have. `read_file` has the matching gap: a file that cannot be opened yields an empty string, the same result as an existing empty file. In the carry-over cases, `copied.front()` is evaluated on a list that the comment calls non-empty "when all goes well", so when things do not go well the call is undefined behaviour.

I treat the two helpers differently on purpose. A failed write makes the rest of the test meaningless, so `write_file` throws, much as `fs::create_directories` on the line above already does on error. A failed read is usually one observation among several, so `read_file` records a failure with `ADD_FAILURE` and still returns an empty string, which lets later checks run. For the list, `ASSERT_FALSE` is needed instead of `EXPECT_FALSE`, because only a fatal check keeps `front()` from being reached.

The write check has to come after an explicit `close()`. Short content such as "x" may sit in the stream buffer, so an error can surface only when it is flushed. The comment about the unnamed stream closing at the end of its statement no longer fits and has to change too. `std::runtime_error` is available because the platform header includes `<stdexcept>`.

Take `read_file` on an absent `pid.txt`. Today it gives "" and nothing else; afterwards it gives "" plus a failure reading "cannot open" followed by the path. If `migrate_legacy_data_dir` returns an empty list for the case "stale ones of another file are replaced", the program today may crash without naming the case; afterwards the test stops with that name and "nothing was carried over". Readable files, successful writes and non-empty lists behave as before.

@@ -63,15 +63,25 @@
 // fail over two spellings of one folder.
 fs::path temp_root(QTemporaryDir& dir) { return fs::weakly_canonical(path_from_qstring(dir.path())); }
 
-// Missing parent folders are made first, because ofstream does not create them. The unnamed stream
-// closes at the end of its statement, so the next step already sees the full content.
+// Missing parent folders are made first, because ofstream does not create them. The stream is
+// closed before its state is checked, so an error that shows only on flushing counts too, and the
+// next step already sees the full content. A failure throws: the test lacks its starting state.
 void write_file(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-}
-
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path_to_utf8(p));
+}
+
+// A file that cannot be opened is reported by its path, since the empty result alone would look
+// like an empty file. The test goes on, so its other checks still run.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path_to_utf8(p);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -290,7 +300,8 @@
     const auto copied = migrate_legacy_data_dir(legacy_, data);
     // A database already in the data folder is skipped, so the key becomes the first item copied.
     // The list cannot be empty when all goes well, as no case puts a key in the data folder
-    // beforehand.
+    // beforehand. That is checked first, because front() is undefined on an empty list.
+    ASSERT_FALSE(copied.empty()) << c.name << ": nothing was carried over";
     EXPECT_EQ(copied.front(), data / (c.data_has_database ? ".secret_key" : "client.db")) << c.name;
     std::vector<std::string> found;
     for (const std::string& name : database_companion_names())
